The script rows that copy, append, compare and shift texts work in buffers of 1024 bytes, so they silently see 1023 bytes of a longer text at most. Two long texts that differ only after that point compare as equal, and a long copy or append loses its end, although the length row counts such a text in full. These rows should handle a text of any length. A result should be cut only where the destination's region ends, so a longer result now occupies more of that region. Shorter texts must give the same results as today.

The four text handlers `CopyOrAppend`, `Cvm_0a`, `Cvm_0c` and `Cvm_0d` all declare `char` arrays of `LONG_TEXT`, which is 1024, and pass `sizeof` to `GetText` or `GetRawText`. Both functions cut what they read to one byte less than that size. No handler checks whether the cut happened, so a text of 1024 bytes or more is treated as if it ended after 1023.

`Cvm_0b` behaves differently. It takes the readable span of the address and runs `strnlen` over it, so a text of 1500 bytes is measured as 1500. A script can therefore learn the true length of a text and then get only part of it from a copy.

The comparison is the worst case, because its answer is wrong rather than short. Take two plain texts of 1500 bytes that are the same except at offset 1200. Today `x` and `y` each hold the first 1023 bytes, `strcmp` gives 0 and the result is 1, meaning equal. With complete reads, `strcmp` reaches offset 1200, gives a non-zero value, and the result is 0.

Appending shows the other symptom. With 1000 single-byte characters at the destination and 100 at the source, `CopyText` gets an `outSize` of 1024 minus 1000, which is 24, so it copies 23 bytes and the result stops at 1023. In the new code the buffer is reserved for 1000 plus 100 plus the slack of 4, and all 1100 bytes are written if the destination's region holds them and their terminator.

The simplest remedy is a larger `LONG_TEXT`, but that only moves the point where the same silent error begins, and `CopyOrAppend` would put two such arrays on the native stack. I prefer to size the buffer from the text itself. `ScriptSpan` already tells how many bytes can be read from an address, and `Cvm_0b` already shows how to measure a text with it. I move that measurement into `FindText`, so the length row and the reading rows agree on where a text ends.

Allocating on every call would be wasteful for rows that scripts probably call often with short lines. `TextBuffer` therefore keeps 1024 bytes inside the object and goes to a `std::vector<char>` only when more is needed. This also protects today's behaviour: while the stored text plus its slack fits, `GetText`, `GetRawText`, `UnshiftStr` and `ShiftStr` still receive a buffer size of 1024, exactly as they do now.

The slack covers more than the terminator. `Cvm_0b` leaves one trailing 0x01 byte out of its count, and that byte is probably the end mark of the shifted form. A plain text needs room for it before `ShiftStr` runs in place. `TEXT_SLACK` is 4, which is enough for the mark and the terminator with two bytes to spare. I still have to check that `ShiftStr` adds no more than that.

Cutting at the end of the region needs some care. `PutText` cuts to what the region holds, but it works on a finished text, so for a shifted text it could cut off the end mark. Today a destination with at least 1024 bytes left never meets that cut, because the text has already been limited to 1023 bytes. If I only lifted the limit, a shifted result of 1200 bytes going into 1100 remaining bytes would probably lose its mark, where today it is shortened before it is written.

For that reason `TextRoom` works out the limit before the join and before the shift. It is the buffer size or the rest of the destination's region, whichever is smaller. `CopyText` then cuts on a whole character, and `ShiftStr` is given the bound it has to fit, just as it is given `sizeof` today. I never let the region lower the limit below `LONG_TEXT`: with fewer than 1024 bytes left, `PutText` makes the final cut today, and it should go on doing so.

Append has one more corner. A destination text without a terminator can fill its region to the last byte, and then `kept` equals `room`. An `outSize` of 0 is not something I want to hand to `CopyText`, so the join runs only when `kept` is below `room`. In the present code this cannot arise, since `n` is at most 1023 and the buffer is 1024. Nothing can be added to such a text anyway, and `PutText` writes back what fits.

The order inside `CopyOrAppend` stays important. `IsShifted` has to look at the raw destination before `UnshiftStr` rewrites it, and with a complete read it now judges the complete text, not its first 1023 bytes. `Reserve` can move the bytes to the heap, so I ask for `Data()` again afterwards instead of keeping a pointer across the call. Source and destination have separate buffers, so appending a text to itself remains safe.

Invalid addresses should be handled as before. `ReadText` uses the span only to choose the buffer size and leaves the verdict to `GetText` or `GetRawText`, whose return value it passes on. `Cvm_0a` thus still leaves the 0 in `result` for an address that cannot be read, and the copying rows still return `PCODE_GO` without writing.

One consequence is visible to scripts, and it is intended. A script that copies a text of 2000 bytes into a space it planned for 1024 has so far been saved by the cut, and now the copy continues into whatever follows in the same region. It cannot leave the region, because `PutText` stops at its end, but such a script has to reserve enough space. I see no way to keep the old cut for that case and still copy long texts completely, since the row receives no size for the destination.

Tests should pin the comparison at offset 1200 in both directions, and a copy and an append whose results pass 1023 bytes, each with a plain and a shifted destination. Lengths from 1019 to 1025 deserve their own cases, because the buffer moves to the heap once the length plus 4 exceeds 1024. A shifted append that meets the end of its region should come back as a shifted text that unshifts cleanly. A few short texts should confirm that ordinary calls answer what they answer today.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr size_t SHORT_TEXT = 260;   // file names and short texts
-constexpr size_t LONG_TEXT = 1024;   // texts the string rows work on
+constexpr size_t LONG_TEXT = 1024;   // string rows: a buffer up to this size needs no allocation
+
+// Bytes a string row reserves beyond the text itself: the terminator and the 0x01 byte that ends a
+// shifted text, with two to spare.
+constexpr size_t TEXT_SLACK = 4;
 
 constexpr double FIXED_ONE = 65536.0;
 
@@ -67,6 +71,67 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
+
+// Working space for one text of any length. LONG_TEXT bytes are part of the object, so ordinary
+// texts take no allocation; a longer one moves to the heap.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* Data() { return heap_.empty() ? fixed_ : heap_.data(); }
+    size_t Size() const { return heap_.empty() ? sizeof fixed_ : heap_.size(); }
+
+    // Makes room for size bytes and keeps the text held so far. The bytes may move, so a pointer
+    // taken from Data() before the call must not be used after it.
+    void Reserve(size_t size) {
+        if (size <= Size()) return;
+        const bool leavesFixed = heap_.empty();
+        heap_.resize(size);
+        if (leavesFixed) std::memcpy(heap_.data(), fixed_, sizeof fixed_);
+    }
+
+private:
+    char fixed_[LONG_TEXT] = "";
+    std::vector<char> heap_;
+};
+
+enum class TextForm { Plain, Raw };
+
+// The text at a script address as it is stored, with its length in n. A text without a terminator
+// ends with its region. Null, with n 0, when the address is not valid.
+const char* FindText(CqTsk* t, int32_t a, size_t* n) {
+    int32_t avail = 0;
+    const char* p = reinterpret_cast<const char*>(t->ScriptSpan(a, &avail));
+    *n = p ? strnlen(p, size_t(avail)) : 0;
+    return p;
+}
+
+// Reads the whole text at a, unshifted or as it is stored; false when the address is not valid.
+bool ReadText(CqTsk* t, int32_t a, TextForm form, TextBuffer* out) {
+    size_t n;
+    FindText(t, a, &n);
+    out->Reserve(n + TEXT_SLACK);
+    return form == TextForm::Raw ? t->GetRawText(a, out->Data(), out->Size())
+                                 : t->GetText(a, out->Data(), out->Size());
+}
+
+// The bytes, terminator included, that a text in this buffer may take when it goes to address a:
+// no more than the rest of the region there. Where fewer than LONG_TEXT bytes are left, the final
+// cut is PutText's.
+size_t TextRoom(CqTsk* t, int32_t a, const TextBuffer& text) {
+    int32_t avail = 0;
+    t->ScriptSpan(a, &avail);
+    return std::min(text.Size(), std::max(size_t(avail), LONG_TEXT));
+}
+
+// Shifts the text in place and writes it at a. ShiftStr gets the room at a as its limit, because a
+// cut made after shifting could take the closing 0x01 byte away.
+void PutShifted(CqTsk* t, int32_t a, TextBuffer* text) {
+    CqTsk::ShiftStr(text->Data(), TextRoom(t, a, *text), text->Data());
+    t->PutText(a, text->Data());
+}
 
 }  // namespace
 
@@ -138,22 +203,24 @@
 // Rows 8 and 9: the destination keeps its form.
 static int32_t CopyOrAppend(CqTsk* t, const int32_t* a, bool append) {
     if (!a[0] || !a[1]) return PCODE_GO;
-    char src[LONG_TEXT], dst[LONG_TEXT];
+    TextBuffer src, dst;
     // The destination is read raw so that its stored form can be recognised. Row 8 needs this as
     // well, although it discards the old text itself.
-    if (!t->GetText(a[1], src, sizeof src) || !t->GetRawText(a[0], dst, sizeof dst)) return PCODE_GO;
+    if (!ReadText(t, a[1], TextForm::Plain, &src) || !ReadText(t, a[0], TextForm::Raw, &dst))
+        return PCODE_GO;
     // Has to be tested before the next line unshifts dst in place. Joining then happens in plain
     // form, and the result is shifted back if the old text was.
-    const bool shifted = CqTsk::IsShifted(dst);
-    CqTsk::UnshiftStr(dst, sizeof dst, dst);
-    if (append) {
-        const size_t n = std::strlen(dst);
-        CopyText(dst + n, sizeof dst - n, src);
-    } else {
-        CopyText(dst, sizeof dst, src);
-    }
-    if (shifted) CqTsk::ShiftStr(dst, sizeof dst, dst);
-    t->PutText(a[0], dst);
+    const bool shifted = CqTsk::IsShifted(dst.Data());
+    CqTsk::UnshiftStr(dst.Data(), dst.Size(), dst.Data());
+    // Row 8 writes over the old text, row 9 behind it.
+    const size_t kept = append ? std::strlen(dst.Data()) : 0;
+    dst.Reserve(kept + std::strlen(src.Data()) + TEXT_SLACK);
+    // An old text without a terminator can fill its region to the last byte; then there is no room
+    // to add anything.
+    const size_t room = TextRoom(t, a[0], dst);
+    if (kept < room) CopyText(dst.Data() + kept, room - kept, src.Data());
+    if (shifted) PutShifted(t, a[0], &dst);
+    else t->PutText(a[0], dst.Data());
     return PCODE_GO;
 }
 
@@ -161,21 +228,21 @@
 int32_t Cvm_09(CqTsk* t, const int32_t* a, int32_t*) { return CopyOrAppend(t, a, true); }
 
 // Answers 1 for equal texts, the reverse of strcmp. A null or unreadable address leaves the 0
-// already in result.
+// already in result. Both texts are compared in plain form and over their full length.
 int32_t Cvm_0a(CqTsk* t, const int32_t* a, int32_t* result) {
-    char x[LONG_TEXT], y[LONG_TEXT];
-    if (a[0] && a[1] && t->GetText(a[0], x, sizeof x) && t->GetText(a[1], y, sizeof y))
-        *result = std::strcmp(x, y) == 0;
+    TextBuffer x, y;
+    if (a[0] && a[1] && ReadText(t, a[0], TextForm::Plain, &x) &&
+        ReadText(t, a[1], TextForm::Plain, &y))
+        *result = std::strcmp(x.Data(), y.Data()) == 0;
     return PCODE_GO;
 }
 
 // Text length in bytes, not counting one trailing 0x01 byte: "ab" followed by 0x01 gives 2. The
 // count is bounded by the readable span, so a text without a terminator is not read past it.
 int32_t Cvm_0b(CqTsk* t, const int32_t* a, int32_t* result) {
-    int32_t avail;
-    const char* p = reinterpret_cast<const char*>(t->ScriptSpan(a[0], &avail));
+    size_t n;
+    const char* p = FindText(t, a[0], &n);
     if (!p) return PCODE_GO;
-    const size_t n = strnlen(p, size_t(avail));
     *result = int32_t(n > 0 && p[n - 1] == '\x01' ? n - 1 : n);
     return PCODE_GO;
 }
@@ -183,17 +250,17 @@
 // Stores the shifted form of text a1 at a0; the raw read hands ShiftStr the text as it stands in
 // memory.
 int32_t Cvm_0c(CqTsk* t, const int32_t* a, int32_t*) {
-    char text[LONG_TEXT];
-    if (!a[0] || !t->GetRawText(a[1], text, sizeof text)) return PCODE_GO;
-    CqTsk::ShiftStr(text, sizeof text, text);
-    t->PutText(a[0], text);
-    return PCODE_GO;
-}
-
+    TextBuffer text;
+    if (!a[0] || !ReadText(t, a[1], TextForm::Raw, &text)) return PCODE_GO;
+    PutShifted(t, a[0], &text);
+    return PCODE_GO;
+}
+
+// Stores the plain form of text a1 at a0; PutText cuts it where the region of a0 ends.
 int32_t Cvm_0d(CqTsk* t, const int32_t* a, int32_t*) {
-    char text[LONG_TEXT];
-    if (!a[0] || !t->GetText(a[1], text, sizeof text)) return PCODE_GO;
-    t->PutText(a[0], text);
+    TextBuffer text;
+    if (!a[0] || !ReadText(t, a[1], TextForm::Plain, &text)) return PCODE_GO;
+    t->PutText(a[0], text.Data());
     return PCODE_GO;
 }
 
